TargetNight::hoursUp can overlook an obstruction in the horizon profile that is only a few degrees wide, such as a tree or chimney, and counts the time an object spends behind it as visible. Those hours should be subtracted, because they decide which targets are offered tonight.

hoursUp passes aboveLimit to findCrossings with the horizon profile switched on, and samples it every gridStep, which is half an hour. The comment above gridStep justifies that by the object's altitude being a slow sine. That holds for the altitude but not for the profile, which can rise and fall within a few degrees of azimuth. The sky turns 7.5 degrees in half an hour, so an object can pass behind a narrow obstruction and come out again between two samples. If both samples are positive and the values simply keep climbing, there is neither a sign change nor a sampled extremum for findCrossings to refine, and the stretch counts as up.

Take a minimum altitude of 20 and profile points (120, 10), (121, 60), (125, 60), (126, 10). An object climbs from 40 to 43 degrees while its azimuth goes from 119 to 127 between two samples. At present the function is about +20 and then +23, and nothing is found. With five-minute samples the azimuth advances by about 1.3 degrees at a time, and the samples near 121.7, 123 and 124.3 fall behind the 60-degree part, at roughly −20. Both edges are then bracketed and refined to rootTolerance, and about 0.3 hours disappear from the total. An object credited with 2.2 hours drops to about 1.9, below the default minimumHours of 2.

I could shorten gridStep for every request, but without a profile that means six times the samples over a whole catalogue for crossings that half an hour already finds. I therefore use the shorter step only where the profile can matter. Straight lines join its points, so its highest altitude is at one of them. If no point is above minimumAltitude, the minimum decides everywhere and the half-hour step stays. An empty profile falls into the same case.

The two early returns stay as they are: the zero for an object that never reaches the minimum is right with any profile, and the full-darkness one already requires an empty profile. A test should use a profile a few degrees wide and tall enough to hide a rising object for less than half an hour in darkness, and check that hoursUp loses that time. A second case with every point below the minimum should give the same hours as no profile, within a small tolerance.

@@ -15,6 +15,10 @@
 // crossings, refined to ten seconds (the figures show minutes).
 constexpr double gridStep = 30.0 / 1440.0;
 constexpr double rootTolerance = 10.0 / 86400.0;
+// A horizon profile is not slow: in half an hour the sky turns 7.5 degrees, enough to
+// carry an object behind a tree or a chimney and out again between two samples. In five
+// minutes it turns 1.25 degrees.
+constexpr double profileGridStep = 5.0 / 1440.0;
 // The bound on the highest and lowest altitude sets aside only what is surely out:
 // geodetic against geocentric latitude, precession from J2000 to the date and
 // refraction's uncertainty stay well under a degree.
@@ -81,9 +85,17 @@
         return m_darkHours;
     const Track track(*m_timeline, Target::fixed(place.ra, place.dec), 0);
     const Site &site = m_request.site;
+    // Straight lines join the profile's points, so it is highest at one of them: with none
+    // over the minimum altitude, the minimum alone decides.
+    const auto &profile = m_request.horizon.points;
+    const bool obstructed =
+        std::any_of(profile.begin(), profile.end(), [&](const auto &point) {
+            return point.second > m_request.minimumAltitude;
+        });
+    const double step = obstructed ? profileGridStep : gridStep;
     const Crossings up = findCrossings(
         [&](double t) { return aboveLimit(m_request, track.horizontal(site, t), true); },
-        m_timeline->begin(), m_timeline->end(), gridStep, rootTolerance);
+        m_timeline->begin(), m_timeline->end(), step, rootTolerance);
     return totalLength(intersect(up.above, m_darkness)) * hoursPerDay;
 }
 
